The tests of servers with worker processes mostly count workers, but rarely check which processes they are. After a reload, two workers are enough to pass, even if they are the two that should have gone. The same holds after the front is killed. After a crash, nothing shows that the surviving worker is still the same process.

Please make these tests tell kept workers from replaced ones. Also cover workers that end together or one after another, a service timeout with a second worker idle, reloads in a row, and a reload after a replacement. The server's behaviour must not change.

The fixture has `processes`, which returns the children of the server with a given name. Several tests reduce that list to its size, and the size is the weak point. A pool of two workers has size 2 before a reload and size 2 afterwards, so the number alone cannot say whether anything was exchanged. The process IDs are already in the returned vector, so the information exists and is thrown away.

The reload test shows this best. After SIGHUP it expects `inits()` to be 4, and at the end it waits for `processes("rdmd-worker").size() == 2`. Suppose the workers before the reload are 101 and 102 and the new ones are 103 and 104. The correct end is 103 and 104. If the server instead ended the new pair and went on with 101 and 102, the journal would still hold four starts and the size would still be 2, so these two checks would pass. With the identity check, the first end has no process in common with the old list and passes, while the second has two in common and fails.

The test that kills the front has the same gap with even less around it. It checks one answer, one message and a count of 2. Workers that outlived their front and were adopted by the next one would satisfy all of that. The neighbouring test about a reload between two fronts is there because workers once stayed for ever, yet it also ends with a bare count.

The crash test is the opposite case, because something has to stay. One worker has the held request, the other gets the crash, and the end state is a count of 2 with three inits. What I want to state there is that exactly one of the two original processes is still present. The held request completes after the crash, so the survivor can only be the worker that served it.

So the statement I need has three parts: how many workers there are now, which ones there were before, and how many of those remain. I put it in one fixture function, `await_replaced`, which takes the count, the earlier list and the number kept, with 0 as the default. A full replacement then reads as a short call, and a partial one states its number explicitly. A boolean for replaced or not would not fit the crash case, where one stays and one goes.

Both conditions have to be judged on the same look at the processes. If the function read the list once for the size and again for the overlap, a worker could end between the two reads and the result would describe a state that never existed. It therefore takes one snapshot per attempt and evaluates both on it. It polls with `support::eventually`, because an old worker may need a moment to end after the new ones serve. When the time runs out, it returns an `AssertionFailure` with the old and the current process IDs, since a plain false would say nothing about which worker is wrong.

The earlier list must be reliable as well. A snapshot that happened to be empty would make the overlap 0 and the check meaningless. `await_workers` waits for the expected number and returns the IDs, and it fails the test if that number never appears. Where a test then calls `front()` on the list, or walks through it to kill each process, I also assert the size, because `front()` on an empty vector is undefined behaviour.

The test with two fronts needs different care. Its SIGHUP should arrive while the workers of generation 12 wait for the next front, and waiting for an exact count first could let that interval pass. There I take the list as it is, send the signal straight afterwards, and only then check that the list was not empty. At the end I ask for two workers, none of them from that list.

For a worker that cannot start, there are two moments to pin down. While the configuration is wrong, one of the original two must remain. I wait for that overlap instead of reading it once, because the message about the failed replacement probably need not coincide with the disappearance of the killed process. Once the configuration is right, there must be two workers with one original among them. I do not demand a total of one worker in the broken phase, since a failing attempt may exist for a short time.

In the reload test I can also say something while the request is still held. At that point at least one old worker must be alive, because it still owes the answer. I use a lower bound of 1 and not an exact number, because I do not want to fix when the idle worker of the old generation ends. After the release, the overlap must fall to 0.

The new cases cover sequences that a single event does not show. With three workers killed one after another, the number kept must go 2, 1, 0, and the journal must reach six inits: three from the start and three replacements. If a replacement also disturbed a neighbour, the overlap would drop too early and the first round would fail. Killing all three at once must lead to three new processes and the same six inits. In both cases I send the request only after the replacement, so no request can meet a worker that has just been killed.

The service timeout deserves a case with two workers. With one worker, killing the hanging one and killing all of them look the same. With two, the hanging request must get its 500 while one of the original processes stays, and the journal must show three inits.

For reloads, three in a row must each leave nothing of the pair before, and the inits must be twice the generation number: 4, 6 and 8. I refresh the earlier list in each round, as comparing only with the first pair would miss a generation 2 worker that remains in generation 3. A separate case kills one worker, waits for its replacement and reloads. The replacement joined the pool later than its neighbour, and both have to go, which gives five inits. I do not check a generation number there, because the processes themselves answer the question.

Existing checks stay at least as strict. Where a wait for a size of 2 gives way to `await_replaced`, the size is still part of the condition, and in the crash test the wait for three inits becomes its own check beside it. Process IDs could in theory be reused within a test, but for so few processes in so short a time I accept that. Everything else relies on the fixture, the standard algorithms and googletest, so no further include is needed.

@@ -39,6 +39,39 @@
   /// processes returns the children of the server with this name.
   std::vector<pid_t> processes(const std::string &name) const { return server_->children(name); }
 
+  /// common returns how many processes of `some` are among `others`.
+  static std::ptrdiff_t common(const std::vector<pid_t> &some, const std::vector<pid_t> &others) {
+    return std::count_if(some.begin(), some.end(), [&](pid_t process) {
+      return std::find(others.begin(), others.end(), process) != others.end();
+    });
+  }
+
+  /// await_workers waits until the server has `count` workers and returns them.
+  std::vector<pid_t> await_workers(std::size_t count) const {
+    std::vector<pid_t> now;
+    EXPECT_TRUE(support::eventually([&] {
+      now = processes("rdmd-worker");
+      return now.size() == count;
+    })) << "workers: "
+        << ::testing::PrintToString(now);
+    return now;
+  }
+
+  /// await_replaced waits until the server has `count` workers and exactly `kept` of those in `before` still run.
+  ::testing::AssertionResult await_replaced(std::size_t count, const std::vector<pid_t> &before,
+                                            std::ptrdiff_t kept = 0) const {
+    std::vector<pid_t> now;
+    // Both conditions are judged on the same list, because a worker may end between two looks.
+    const bool replaced = support::eventually([&] {
+      now = processes("rdmd-worker");
+      return now.size() == count && common(before, now) == kept;
+    });
+    if (replaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " workers with " << kept << " of "
+                                         << ::testing::PrintToString(before) << ", but there are "
+                                         << ::testing::PrintToString(now);
+  }
+
   void kill_front() const { ::kill(server_->front(), SIGKILL); }
 
   std::string get_body(const std::string &target) const { return support::http_get(port_, target).body; }
@@ -69,6 +102,7 @@
 
 TEST_F(HostWorkers, ACrashCostsTheRequestThatTheWorkerHadAndNoOther) {
   start_workers(2);
+  const std::vector<pid_t> before = await_workers(2);
   HttpClient other(port_);
   // The held request keeps one of the two workers busy, so the crash request goes to the other
   // worker.
@@ -90,8 +124,10 @@
                            "(client 127.0.0.1, request " +
                            response.field("x-request-id") + ")\n"))
       << server_->errors();
-  // A replacement worker brings the count back to 2 and the inits to 3.
-  EXPECT_TRUE(support::eventually([&] { return processes("rdmd-worker").size() == 2 && inits() == 3; }));
+  // A replacement worker brings the count back to 2 and the inits to 3. The worker that had the
+  // held request is still the same process.
+  EXPECT_TRUE(await_replaced(2, before, 1));
+  EXPECT_TRUE(support::eventually([&] { return inits() == 3; }));
   EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
   EXPECT_EQ(stop(), 0);
   // After the stop, no temporary file is left, even from the crashed worker.
@@ -137,19 +173,67 @@
   EXPECT_TRUE(support::eventually([&] { return ::kill(worker, 0) != 0; }));
   EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
   EXPECT_TRUE(server_->await_error(") was killed by signal 9 (Killed)\n"));
+  // The worker that serves now is another process.
+  EXPECT_TRUE(await_replaced(1, {worker}));
+}
+
+TEST_F(HostWorkers, WorkersThatEndOneAfterAnotherAreReplacedOneByOne) {
+  start_workers(3);
+  const std::vector<pid_t> before = await_workers(3);
+  ASSERT_EQ(before.size(), 3u);
+  std::ptrdiff_t kept = 3;
+  for (const pid_t worker : before) {
+    ::kill(worker, SIGKILL);
+    --kept;
+    // Each replacement fills one place and leaves the workers that were not killed alone.
+    ASSERT_TRUE(await_replaced(3, before, kept));
+    EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
+  }
+  // Three workers at the start and three replacements make 6 inits.
+  EXPECT_TRUE(support::eventually([&] { return inits() == 6; }));
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(files_left(), 0);
+}
+
+TEST_F(HostWorkers, WorkersThatEndTogetherAreAllReplaced) {
+  start_workers(3);
+  const std::vector<pid_t> before = await_workers(3);
+  ASSERT_EQ(before.size(), 3u);
+  for (const pid_t worker : before) ::kill(worker, SIGKILL);
+  // No worker is left for a moment, and then there is a full set of new ones.
+  EXPECT_TRUE(await_replaced(3, before));
+  EXPECT_TRUE(support::eventually([&] { return inits() == 6; }));
+  EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
+}
+
+TEST_F(HostWorkers, TheServiceTimeoutEndsOnlyTheWorkerThatHangs) {
+  start_workers(2, {"--service-timeout", "1"});
+  const std::vector<pid_t> before = await_workers(2);
+  HttpClient hanging(port_);
+  hanging.send(get("/rdm/slow?3600000"));
+  EXPECT_EQ(hanging.receive().status, 500);
+  // The idle worker is still the same process, and only the other one has a replacement.
+  EXPECT_TRUE(await_replaced(2, before, 1));
+  EXPECT_TRUE(support::eventually([&] { return inits() == 3; }));
+  EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
 }
 
 TEST_F(HostWorkers, AWorkerThatCannotStartIsTriedAgainAfterAPause) {
   start_workers(2);
+  const std::vector<pid_t> before = await_workers(2);
+  ASSERT_EQ(before.size(), 2u);
   // From now on, every new worker fails to start.
   replace_config("no stars");
-  ::kill(processes("rdmd-worker").front(), SIGKILL);
+  ::kill(before.front(), SIGKILL);
   // The killed worker cannot be replaced, but the remaining one still serves. Once the
   // configuration is fixed, a later retry starts the missing worker and the inits reach 3.
   EXPECT_TRUE(server_->await_error("a worker could not be replaced: " + config_ + ": no stars\n"));
   EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
+  // The worker that was not killed outlives the failed attempts and the one that succeeds.
+  EXPECT_TRUE(support::eventually([&] { return common(before, processes("rdmd-worker")) == 1; }));
   replace_config("");
   EXPECT_TRUE(support::eventually([&] { return inits() == 3; }));
+  EXPECT_TRUE(await_replaced(2, before, 1));
 }
 
 TEST_F(HostWorkers, AWorkerThatCannotOpenTheErrorLogEnds) {
@@ -240,6 +324,7 @@
 
 TEST_F(HostWorkers, AReloadReplacesTheWorkersAndTouchesNoConnection) {
   start_workers(2);
+  const std::vector<pid_t> before = await_workers(2);
   HttpClient kept(port_), busy(port_);
   kept.send(get("/rdm/fast"));
   EXPECT_EQ(kept.receive().body, "fast\n");
@@ -250,12 +335,15 @@
   server_->signal(SIGHUP);
   EXPECT_TRUE(server_->await_error("] [info] rdmd: the workers of generation 2 serve\n")) << server_->errors();
   EXPECT_EQ(inits(), 4);
+  // The worker with the held request must still be there, since it has not answered yet.
+  EXPECT_GE(common(before, processes("rdmd-worker")), 1);
   release();
   EXPECT_EQ(busy.receive().body, "slow\n");
   // The connection made before the reload is still served after it.
   kept.send(get("/rdm/fast"));
   EXPECT_EQ(kept.receive().body, "fast\n");
-  EXPECT_TRUE(support::eventually([&] { return processes("rdmd-worker").size() == 2; }));
+  // Once the held request is answered, both workers are new processes.
+  EXPECT_TRUE(await_replaced(2, before));
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(files_left(), 0);
 }
@@ -277,6 +365,40 @@
   server_->signal(SIGHUP);
   // The failed reload still used generation 2, so the next reload that succeeds is generation 3.
   EXPECT_TRUE(server_->await_error("] [info] rdmd: the workers of generation 3 serve\n")) << server_->errors();
+  // The workers that the failed reload kept are gone after the one that succeeds.
+  EXPECT_TRUE(await_replaced(2, before));
+}
+
+TEST_F(HostWorkers, ReloadsInARowEachReplaceAllTheWorkers) {
+  start_workers(2);
+  std::vector<pid_t> before = await_workers(2);
+  for (int generation = 2; generation <= 4; ++generation) {
+    server_->signal(SIGHUP);
+    ASSERT_TRUE(server_->await_error("the workers of generation " + std::to_string(generation) + " serve\n"))
+        << server_->errors();
+    ASSERT_TRUE(await_replaced(2, before));
+    // The next round compares with the workers of this generation, not with the first ones.
+    before = await_workers(2);
+    EXPECT_EQ(inits(), 2 * generation);
+    EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
+  }
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(files_left(), 0);
+}
+
+TEST_F(HostWorkers, AReloadAlsoReplacesAWorkerThatIsAReplacement) {
+  start_workers(2);
+  const std::vector<pid_t> before = await_workers(2);
+  ASSERT_EQ(before.size(), 2u);
+  ::kill(before.front(), SIGKILL);
+  ASSERT_TRUE(await_replaced(2, before, 1));
+  ASSERT_TRUE(support::eventually([&] { return inits() == 3; }));
+  // One of these workers is from the start and the other one is the replacement. Both must go.
+  const std::vector<pid_t> mixed = await_workers(2);
+  server_->signal(SIGHUP);
+  EXPECT_TRUE(await_replaced(2, mixed));
+  EXPECT_TRUE(support::eventually([&] { return inits() == 5; }));
+  EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
 }
 
 TEST_F(HostWorkers, AReloadDuringTheStartIsMadeWhenTheServerIsReady) {
@@ -325,11 +447,12 @@
 
 TEST_F(HostWorkers, AFrontThatIsKilledIsReplacedAndNoWaitingClientIsRefused) {
   start_workers(2);
-  // Killing the front loses no client. A new front starts with a full set of workers.
+  const std::vector<pid_t> before = await_workers(2);
+  // Killing the front loses no client. A new front starts with a full set of new workers.
   kill_front();
   EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
   EXPECT_TRUE(server_->await_error("the front process was killed by signal 9 (Killed); starting another\n"));
-  EXPECT_TRUE(support::eventually([&] { return processes("rdmd-worker").size() == 2; }));
+  EXPECT_TRUE(await_replaced(2, before));
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(files_left(), 0);
 }
@@ -362,10 +485,13 @@
     kill_front();
     EXPECT_TRUE(server_->await_error("workers of generation " + std::to_string(++generation) + " serve\n"));
   }
+  // The list is taken without waiting for a count, so that the signal still comes between two fronts.
+  const std::vector<pid_t> waiting = processes("rdmd-worker");
   server_->signal(SIGHUP);
+  EXPECT_FALSE(waiting.empty());
   EXPECT_TRUE(server_->await_error("the workers of generation 13 serve\n"));
   EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
-  EXPECT_TRUE(support::eventually([&] { return processes("rdmd-worker").size() == 2; }));
+  EXPECT_TRUE(await_replaced(2, waiting));
 }
 
 TEST_F(HostWorkers, AServerThatStopsRefusesNewClients) {
